When detect_corners picks a corner that then turns out to have no descriptor, its place in the grid cell stays empty, even if the cell holds weaker corners that could be described. Such cells return fewer points than their limit allows, and the panorama matching has less to work with there. A cell should go on to its next strongest corners until its limit is reached or its corners run out. The limit per cell, the order of the points and the results for maps where every chosen corner has a descriptor must stay as they are.

At present detect_corners applies the limit per cell before it knows which corners can be described. It sorts each cell by response in descending order, copies the first min(per_cell, cell.size()) candidates into kept, and only then calls descriptor for the entries of kept. A call that returns no value is skipped in the final loop, and the candidates beyond the limit are already gone by then. The comment above that loop says so openly: the next strongest corner of the cell does not replace the one that dropped out.

A missing descriptor is a normal outcome here. The declaration of descriptor promises none for a flat patch, and a patch touched by values that are not finite probably ends the same way. The corner response looks at a small neighbourhood, while the descriptor samples an 8 × 8 pattern with 5-pixel spacing, so a point can pass the first test and fail the second. A faint isolated dot, or a corner some distance from a damaged pixel, is the kind of point I expect to see dropped.

The loss matters because the grid exists to spread the points over the picture. The panorama analysis takes its features directly from detect_corners, so a cell that loses its strongest corners contributes little or nothing to matching, although it may hold many usable ones. The cell limit is documented as an upper bound, with the strongest first and the cells in number order. Filling the free places from the same cell respects all of that, and no declaration has to change.

Take wanted = 1200, which makes per_cell (1200 + 191) / 192 = 7 in integer division. Suppose a cell holds eight candidates and the two strongest have no descriptor. Today the first seven go into kept, two of them fail, and the cell yields five features. The eighth candidate is never tried. With the new loop the two failures take no place, the other six are described, and the cell yields six features, which is everything it has to offer.

The effect is sharpest with a small request. For wanted = 1, per_cell is max(1, 192 / 192) = 1, so a cell whose strongest corner has no descriptor yields nothing today, however good the second one is. Afterwards the second corner is tried and returned. When the first per_cell candidates of a cell all have descriptors, the loop stops right after them and returns the same points in the same order as before.

The simplest alternative is to describe every candidate and thin afterwards. That gives the same points, but it computes 64 samples for every local peak in the map, of which most are then thrown away. Another option is to keep a few spare candidates per cell, but any fixed number of spares can be too small for a cell with a run of failures. Walking the sorted list and stopping at the limit needs no such guess, and in the usual case it makes no more descriptor calls than today.

I put this walk into a helper, strongest_described, which sorts one cell and collects its features. It needs the Candidate type, so that struct moves from the body of detect_corners to the file's internal helpers, with its members unchanged. The sort call stays the same, with response as key and descending order. Since by_key is stable, candidates with equal responses keep the order in which they were put into the cell, so ties are resolved as they are now.

The walk within a cell is sequential, because whether the next candidate is needed depends on the result of the one before. The cells are independent of each other, though, so each becomes one work item. I use parallel::rows for that, as the peak search does, rather than parallel::map. The latter groups 4096 indices into one work item, so 192 cells would all land in a single item and run on the calling thread. One item per cell also suits cells that need different numbers of attempts.

Each work item writes only by_cell[i] and sorts only cells[i], while the two blurred maps are only read, so no lock is needed. Joining the lists in index order afterwards gives cells in number order and the strongest first within each, independent of the number of threads. I add up the sizes before the join, so that out is reserved once at its exact length. The sort moves into the same work item, which is safe because nothing else reads the cell at that point.

The edge cases follow from the loop. An empty cell reserves nothing and returns an empty list. A cell in which no candidate can be described is walked to its end and also returns an empty list, which matches today's outcome at the cost of more attempts. That cost is bounded by the number of local peaks in the cell, and I accept it without a cap, since a cap would bring the lost places back. The limit is at least 1, so the check at the top of the loop never ends it before the first candidate.

Places that a cell cannot fill still do not go to other cells. Passing them on would break the documented maximum per cell and crowd points into the richest parts of the picture, which is what the grid prevents. The comment beside per_cell needs new wording, because a place now stays empty only when the cell's corners run out. The overview at the top of the file has to change too, since it says that thinning comes before the descriptors.

A test should use a textured map with one pixel that is not finite, placed well inside the picture, and a small wanted value. It can check that a cell near that pixel returns a describable corner where its strongest one has no descriptor, and that no cell exceeds its limit. A second check on a clean textured map should confirm that the points are the strongest of each cell, in cell order. Repeating the call with one thread and with several should give identical lists.

@@ -1,8 +1,9 @@
 /*
  * Finds corner points in a grey map and describes the patch around each with 64 numbers. Control
  * runs through detect_corners: it smooths the map, turns its gradients into a corner response,
- * collects local peaks, thins them per grid cell and passes the survivors to descriptor along with
- * two wider blurs of the same map. Parallel work items write only their own rows or their own
+ * collects local peaks and sorts them into grid cells. Each cell then passes its peaks to
+ * descriptor, strongest first and along with two wider blurs of the same map, until its places are
+ * filled or its peaks run out. Parallel work items write only their own rows or their own
  * list, so nothing needs a lock, and the lists are joined in a fixed order afterwards. Each pass
  * reads neighbouring rows of the map before it, which must therefore be complete.
  */
@@ -51,6 +52,31 @@
         const float* src = line.data() + k;
         for (std::size_t x = 0; x < out.size(); ++x) out[x] += w * src[x];
     }
+}
+
+// A local peak of the corner response.
+struct Candidate {
+    std::size_t x, y;
+    float response;
+};
+
+// The features of a cell's strongest candidates, strongest first and at most `places` of them. A
+// candidate without a descriptor takes no place: the next strongest is tried instead, until the
+// places are filled or the candidates run out. Sorts `cell`.
+std::vector<Feature> strongest_described(std::vector<Candidate>& cell, std::size_t places,
+                                         const GreyMap& orientation, const GreyMap& samples) {
+    // Stable, so candidates of equal response stay in the order in which they were found.
+    sort::by_key(
+        std::span(cell), [](const Candidate& c) { return c.response; }, sort::Order::descending);
+    std::vector<Feature> found;
+    found.reserve(std::min(places, cell.size()));
+    // One at a time, because only the outcome of this candidate tells whether the next is needed.
+    for (const Candidate& c : cell) {
+        if (found.size() == places) break;
+        const auto feature = descriptor(orientation, samples, c.x, c.y);
+        if (feature) found.push_back(*feature);
+    }
+    return found;
 }
 
 GreyMap same_size(const GreyMap& map) {
@@ -195,11 +221,8 @@
         }
     });
 
-    // Local maxima away from the edges, row by row.
-    struct Candidate {
-        std::size_t x, y;
-        float response;
-    };
+    // Local maxima away from the edges, row by row. All of them are kept for now, because a weaker
+    // one may have to stand in for a stronger one without a descriptor.
     // The size check at the top keeps these subtractions from wrapping. A side of 64 leaves
     // positions 22 to 41, and the margin also keeps the neighbour reads below inside the map.
     const std::size_t first = kMargin, end_y = h - kMargin, end_x = w - kMargin;
@@ -229,28 +252,22 @@
     for (const auto& row : by_row)
         for (const Candidate& c : row) cells[cell_of(c.x, c.y, w, h)].push_back(c);
     // Rounded up, so the total can pass `wanted`: 1000 gives 6 per cell and up to 1152 points.
-    // Cells with fewer corners don't hand their places to others.
+    // A cell whose corners run out leaves its other places empty; they don't go to other cells.
     const std::size_t per_cell = std::max<std::size_t>(1, (wanted + kCells - 1) / kCells);
-    std::vector<Candidate> kept;
-    for (auto& cell : cells) {
-        sort::by_key(
-            std::span(cell), [](const Candidate& c) { return c.response; },
-            sort::Order::descending);
-        kept.insert(kept.end(), cell.begin(),
-                    cell.begin() + static_cast<std::ptrdiff_t>(std::min(per_cell, cell.size())));
-    }
 
     const GreyMap orientation = gaussian_blur(map, 4.5f);
     const GreyMap samples = gaussian_blur(map, 2.0f);
-    const auto described = parallel::map(kept.size(), [&](std::size_t i) {
-        return descriptor(orientation, samples, kept[i].x, kept[i].y);
-    });
+    // One work item and one list per cell: cells need different numbers of attempts, and joining
+    // the lists in number order gives the same points however the cells were shared out.
+    std::vector<std::vector<Feature>> by_cell(kCells);
+    parallel::rows(kCells, [&](std::size_t i) {
+        by_cell[i] = strongest_described(cells[i], per_cell, orientation, samples);
+    });
+    std::size_t total = 0;
+    for (const auto& found : by_cell) total += found.size();
     std::vector<Feature> out;
-    out.reserve(described.size());
-    // Points without a descriptor drop out only now, after the limit per cell, so the next
-    // strongest corner of that cell does not replace them.
-    for (const auto& d : described)
-        if (d) out.push_back(*d);
+    out.reserve(total);
+    for (const auto& found : by_cell) out.insert(out.end(), found.begin(), found.end());
     return out;
 }
 
